Make the checkout tests independent of each other's printers. Several cases end by asking for no printers, but the receipt service then keeps its last working configuration, so later cases still aim at fake printers that are gone. Unprinted kitchen tickets also carry over from case to case, and a check that fails early skips the clean-up and can leave the shortened connection time-out in place. Every case should start with no printer configured, no kitchen ticket waiting, the default connection time-out and no placement still running, whether or not the previous case passed. The ticket cases should also check what is left waiting for the kitchen.

Three cases finish with usePrinters(nullptr, nullptr), meant to take the fake printers away from the process-wide ReceiptService. That call does not do so. ReceiptService::initialize() replaces its configuration only when the new one has printers; one that finds nothing keeps the working configuration. With two null pointers the configuration has no printers, so the service goes on naming fakes that are destroyed as soon as the case returns. The comment on usePrinters, which says the service prints on these printers "from now on", hides this.

The position of these calls is a second weakness. They are the last statements of their cases, and a failing QCOMPARE or QVERIFY returns from the test function at once. In the case that checks the next customer's cart, a failure of QCOMPARE(m_broadcast.size(), 1) skips both the printer call and the setConnectTimeout() call that restores the default. One real failure can then change the conditions of the cases after it, and those secondary failures are hard to read.

The third leftover is the kitchen queue. It is kept in the database file, and a ticket that could not be printed waits there for a later attempt. The comment in emptyCartIsNeverPlaced already works around that by saying that tickets from earlier cases may reach the kitchen printer meanwhile. While that holds, no case can say anything exact about the queue.

I put the whole reset in cleanup(), because Qt Test runs it after every case and every data row, also when a check has failed. ReceiptService already offers what is needed: forgetPrinters() goes back to no configuration, and discardKitchenTickets() empties the queue. I also clear the configuration source, since the last one captures the old printers, and restore kDefaultConnectTimeoutMs. Patching usePrinters to call forgetPrinters() for two null pointers would cure the first problem, but it would still be skipped after an early failure. With cleanup() in charge, the calls at the ends of the cases are superfluous and can go.

The order inside cleanup() matters. The clock goes first, because the case's local clock is already destroyed when cleanup() runs, and a placement still in progress may read it once events are processed. Next comes a wait for any such placement to end. Only one placement runs on the whole kiosk, so one left over makes the next placeOrder() do nothing, and it could also queue a kitchen ticket after the queue was emptied. Any CheckoutController reports that state through isProcessing(), so a temporary one is enough. I keep the result of qWaitFor() and verify it last; a QTRY_VERIFY at that point would return on failure and skip the resets again.

Take the ticketOutcome row where the customer printer answers and the kitchen printer refuses. At present one printFailed entry is written, the kitchen ticket stays queued, and the closing usePrinters(nullptr, nullptr) leaves both the ticket and the old configuration behind. With the reset, the next row starts with zero tickets waiting and no configuration. For the time-out, suppose the case that shortens it to 400 ms fails just before its end: the value stays at 400 today, whereas cleanup() brings it back to 5000.

An empty queue at the start lets the cases pin down more. ticketOutcome can expect pendingKitchenTickets() to hold no ticket when the kitchen answers and exactly one when it does not, matching the audit entry checked just above. emptyCartIsNeverPlaced can require that no kitchen ticket is waiting, beside its check that the customer printer saw no connection. Both expectations depend on the isolation, so they also guard it: a ticket carried over into the final count would make them fail.

Two comments have to follow. The one in emptyCartIsNeverPlaced about tickets kept by earlier cases is no longer true, and the one on usePrinters should say how long the printers last and that passing none changes nothing. The existing checks all stay. discardKitchenTickets() prints a console line with its count, so the test output probably gains a few lines, which is harmless.

@@ -162,7 +162,25 @@
 
 void TestCheckout::cleanup()
 {
+    // The case's own clock is gone by now: nothing may read it any more.
     Clock::setInstance(nullptr);
+
+    // A placement still running would keep the next case from placing its
+    // order, and could queue a kitchen ticket after the queue is emptied.
+    CheckoutController observer;
+    const bool ended =
+        QTest::qWaitFor([&observer] { return !observer.isProcessing(); }, 10000);
+
+    // The receipt service is the process's own: put it back even when the
+    // case stopped at a failed check. initialize() without printers would
+    // keep the last configuration, so it is forgotten explicitly.
+    ReceiptService &receipts = ReceiptService::instance();
+    receipts.setConfigurationSource({});
+    receipts.forgetPrinters();
+    receipts.discardKitchenTickets();
+    receipts.setConnectTimeout(ReceiptService::kDefaultConnectTimeoutMs);
+
+    QVERIFY2(ended, "an order placement was still running after the case");
 }
 
 void TestCheckout::placesTheOrder_data()
@@ -337,8 +355,9 @@
 
 namespace {
 
-// The process-wide receipt service prints on these printers (none: an empty
-// host) from now on.
+// The process-wide receipt service prints on these printers until cleanup()
+// forgets them. Passing no printer at all does not take the last ones away:
+// the service keeps its last configuration that had printers.
 void usePrinters(const test::FakeEscPosPrinter *customer, const test::FakeEscPosPrinter *kitchen)
 {
     PrinterConfiguration configuration;
@@ -380,8 +399,8 @@
 {
     ManualClock clock(kNow);
     Clock::setInstance(&clock);
-    // Kitchen tickets kept by earlier cases may go to the kitchen printer
-    // meanwhile: the customer printer tells whether anything was printed.
+    // The customer printer tells whether a ticket was printed, the kitchen
+    // queue (empty when a case starts) whether one was kept for later.
     test::FakeEscPosPrinter printer;
     test::FakeEscPosPrinter kitchen;
     QVERIFY(printer.listen(QHostAddress(QStringLiteral("127.0.0.71"))));
@@ -412,7 +431,7 @@
     QCOMPARE(orderCount(), 0);
     QCOMPARE(m_broadcast.size(), 0);
     QCOMPARE(printer.connectionCount(), 0);
-    usePrinters(nullptr, nullptr);
+    QVERIFY(ReceiptService::instance().pendingKitchenTickets().isEmpty());
 }
 
 void TestCheckout::cartIsEmptiedOnceStoredAndEveryScreenWaits()
@@ -461,9 +480,6 @@
     QCOMPARE(m_broadcast.size(), 1);
     // The next customer's cart is untouched.
     QCOMPARE(state.totalItems(), 1);
-
-    usePrinters(nullptr, nullptr);
-    ReceiptService::instance().setConnectTimeout(ReceiptService::kDefaultConnectTimeoutMs);
 }
 
 void TestCheckout::promotionCountedOncePerStoredOrder()
@@ -547,7 +563,9 @@
     QCOMPARE(customer.connectionCount(), customerAnswers ? 1 : 0);
     QCOMPARE(auditEntriesFor(id, QStringLiteral("printFailed")).size(), kitchenAnswers ? 0 : 1);
     QCOMPARE(auditEntriesFor(id).size(), 1);
-    usePrinters(nullptr, nullptr);
+    // A kitchen ticket that did not come out waits for the printer; no
+    // ticket of an earlier case waits with it.
+    QCOMPARE(ReceiptService::instance().pendingKitchenTickets().size(), kitchenAnswers ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestCheckout)
